The find bar forgets a search as soon as the user types another. To alternate between a hex sequence and a word, they must retype the pattern and set the mode, case and direction again each time. Let Up and Down in the text field walk through the last twenty distinct searches made from the bar while it exists. Each must come back whole, options included, and count as one change of the query. Down past the newest should return what was there before. Mention the keys in the field's tooltip. The arrows then belong to the field.

The bar keeps no memory of past searches. `find()` only passes a `SearchStep` to `OnFind`, and the pattern exists only as the current content of the widgets. Once the user types over it, the earlier pattern is gone. In a serial log it is common to go back and forth between two patterns, say a line ending in hex and a word in the reply, and each switch costs a retyped pattern plus up to three option changes.

Up and Down are the natural keys for this. `eventFilter()` already sees every key press of `EditFind` before the field does, and today it acts only on `Key_Return` and `Key_Enter`. Anything else goes on to `QFrame::eventFilter` and then to the field, and a single-line `QLineEdit` generally has no use for a plain vertical arrow. So the keys are free, and the filter is the right place to take them.

What should an entry hold? Text alone is not enough, because the same characters mean different bytes in the two modes: "0D 0A" is two bytes in Hex and five characters in Text. Recalling the text while the combo box stands on the other mode would quietly search for something else. `FindQuery` already carries text, syntax, ignoreCase and direction and has an `operator==`, so I store that whole value. The comparison also lets me recognise duplicates.

The storage needs a home, and the class declaration stays as it is. A small subclass of `QLineEdit`, local to this file, can hold the list and the position. `EditFind` keeps its declared type, so callers notice nothing, and the history lives exactly as long as the field. The alternative is a `QCompleter`, but it opens a popup while the user types, which would compete for Enter and Escape, both of which already have meanings in this bar. It also completes text only, without the options.

Recording belongs in `find()`, because Enter, Shift+Enter and both step buttons go through it. I record before calling `OnFind`, so the stored value is what the user saw when giving the command, whatever the callback does. It stays inside the `if (OnFind)` test, so the comment that a command without a callback does nothing remains true. If the window has its own command that repeats a search without the bar, that search is probably not recorded, which is why I speak only of searches made from the bar.

An empty text is not worth an entry. A repeated query moves to the end instead of appearing twice, so pressing Enter ten times to walk through matches leaves one entry. I cap the list at 20 and drop the oldest beyond that. A pattern that the window refuses, such as hex text with a wrong digit, is kept on purpose: recalling it and correcting one character is quicker than typing it again.

The position needs care, because the user may edit a recalled entry at any time. I could reset it from every change handler, but a `setText()` from code does not fire `textEdited`, so that route has a hole. Instead, each arrow press compares the query shown now with the entry at the position. If they are equal, the user is still walking the history. If not, the widgets hold something new, and Up saves it as the draft and starts from the newest end. Down on something that was not recalled does nothing.

One detail follows from that. Right after a search, the query shown equals the newest entry, so a naive first Up would appear dead. When the first candidate equals what is shown, I go one further back. Entries are distinct, so one extra step is always enough. In the same way, when Down reaches a draft that equals the newest entry, the result equals what is shown, and the filter then leaves the widgets alone and reports no change.

Putting a query back touches three option controls, and each is connected to `queryChanged()`. Setting them normally would call `OnQueryChange` up to three times, with half-restored mixtures visible through `query()`: the new mode with the old text, for example. So I block the signals of the two combo boxes and the check box while restoring, and call `queryChanged()` once at the end. I think a single report of a consistent query is what a handler expects; the window uses such a moment to read `query()` and clear or replace the status.

Blocking has a cost: the handler of `ComboFindMode` does more than report. It also enables `CheckIgnoreCase` and swaps the placeholder between "OK" and "0D 0A". With the signal blocked, that would be skipped, and a recalled Text query could come back with its case box greyed out. I move those two statements into a file-local function that both the handler and the restoring code call, so the mode and its dependent controls cannot drift apart.

The check mark has a rule of its own. The comment at the mode handler says that the mark is kept while the box is disabled and counts again on return to Text. A Hex query has ignoreCase false because case has no meaning there, not because the user cleared the box. Copying that false into the box would lose the user's choice, so I set the mark only when the recalled query is a Text one.

Take a concrete run. The user searches Hex "0D 0A" with direction Both, then switches to Text, types "OK", checks Ignore case and presses Enter. Under the present lines, pressing Up leaves "OK" in the field, since the filter has no branch for it. Under the new lines the list holds two entries and the position is 2. Up sees that index 1 equals what is shown, goes to index 0, and the bar shows Hex, "0D 0A" and a disabled case box that is still checked, with one call of `OnQueryChange`. Down then brings back Text, "OK" and the checked, enabled box.

Second case: after those two searches the user types "OKAY" without searching and presses Up. The shown query matches no recalled entry, so "OKAY" becomes the draft and "OK" appears. Down returns "OKAY". As for modifiers, some platforms set `KeypadModifier` on the arrow keys, so I ignore that flag but leave the arrows alone when Shift, Control or Alt is held. A plain arrow is always consumed, even at the end of the history, because letting it through only sometimes could make the window react unpredictably.

Tests should pin down the round trip above, including the enabled state and placeholder after a recall, the single `OnQueryChange` per step, and silence at either end of the history. They should also cover the draft, a repeated search leaving one entry, a check mark that survives a recalled Hex query, and the twenty-first distinct search pushing out the first. The opening comment of the file says that no query is stored, which would become misleading, so it has to distinguish the current query from the searches kept for recall.

@@ -1,7 +1,8 @@
 /*
  * Lays out the search strip and turns its widgets' signals and keys into three optional callbacks:
- * a step to search, a change of the query, and closing. No query is stored: query() reads the
- * widgets each time, so a callback that asks for it gets what the user sees at that moment.
+ * a step to search, a change of the query, and closing. The current query is not stored: query()
+ * reads the widgets each time, so a callback that asks for it gets what the user sees at that
+ * moment. Only the queries already searched for are kept, for Up and Down in the text field.
  * Results come back the other way, through setStatus(). Enter is caught by an event filter on the
  * text field, while Escape arrives as a key that the child controls did not use.
  */
@@ -15,11 +16,95 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace vexlor {
 
 namespace {
+
+constexpr qsizetype kMaxHistory = 20;
+
+// The text field together with the queries searched for from the bar, oldest first, each once.
+class PatternEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes query the newest entry; an empty text is not worth one.
+    void remember(const FindQuery &query) {
+        if (!query.text.isEmpty()) {
+            entries_.removeAll(query);
+            entries_.append(query);
+            if (entries_.size() > kMaxHistory) {
+                entries_.removeFirst();
+            }
+        }
+        position_ = entries_.size();
+    }
+
+    // The query one step older or newer than the one shown; shown itself when there is none.
+    // A shown query that is not the entry last recalled was made by the user: Up keeps it as the
+    // draft, to which Down returns after the newest entry.
+    FindQuery step(const FindQuery &shown, bool older) {
+        const bool recalled = position_ < entries_.size() && entries_.at(position_) == shown;
+        if (!older) {
+            if (!recalled) {
+                return shown;
+            }
+            ++position_;
+            return position_ < entries_.size() ? entries_.at(position_) : draft_;
+        }
+        if (!recalled) {
+            draft_ = shown;
+            position_ = entries_.size();
+        }
+        qsizetype target = position_ - 1;
+        // Right after a search the newest entry is what the bar shows already.
+        if (target >= 0 && entries_.at(target) == shown) {
+            --target;
+        }
+        if (target < 0) {
+            return shown;
+        }
+        position_ = target;
+        return entries_.at(target);
+    }
+
+private:
+    QList<FindQuery> entries_;
+    qsizetype position_ = 0; // the entry last recalled; entries_.size() for none
+    FindQuery draft_;
+};
+
+// Adjusts the controls that depend on the mode.
+void showMode(FindBar &bar, bool text) {
+    bar.CheckIgnoreCase->setEnabled(text);
+    bar.EditFind->setPlaceholderText(text ? QStringLiteral("OK") : QStringLiteral("0D 0A"));
+}
+
+// Puts query into the widgets. The option controls stay silent, so that the caller can report
+// one change once all of them are set.
+void showQuery(FindBar &bar, const FindQuery &query) {
+    const QSignalBlocker modeBlocker(bar.ComboFindMode);
+    const QSignalBlocker caseBlocker(bar.CheckIgnoreCase);
+    const QSignalBlocker directionBlocker(bar.ComboFindDirection);
+    const bool text = query.syntax == PatternSyntax::Text;
+    bar.ComboFindMode->setCurrentIndex(text ? 1 : 0);
+    showMode(bar, text);
+    // A Hex query says nothing about case: the check mark stays for the return to Text.
+    if (text) {
+        bar.CheckIgnoreCase->setChecked(query.ignoreCase);
+    }
+    int direction = 0;
+    if (query.direction == SearchDirection::Received) {
+        direction = 1;
+    } else if (query.direction == SearchDirection::Transmitted) {
+        direction = 2;
+    }
+    bar.ComboFindDirection->setCurrentIndex(direction);
+    bar.EditFind->setText(query.text);
+}
 
 QToolButton *addButton(QHBoxLayout *layout, QWidget *parent, const QString &caption,
                        const QString &tip) {
@@ -46,7 +131,8 @@
     ComboFindMode = new QComboBox(this);
     ComboFindMode->addItems({QStringLiteral("Hex"), QStringLiteral("Text")});
     layout->addWidget(ComboFindMode);
-    EditFind = new QLineEdit(this);
+    EditFind = new PatternEdit(this);
+    EditFind->setToolTip(QStringLiteral("Earlier searches (Up, Down)"));
     EditFind->setMinimumWidth(60);
     EditFind->setPlaceholderText(QStringLiteral("0D 0A"));
     // The filter lets eventFilter() see the field's keys before the field handles them.
@@ -77,9 +163,7 @@
     // mode. The check mark itself is kept while the box is disabled and counts again on return to
     // Text.
     connect(ComboFindMode, &QComboBox::currentIndexChanged, this, [this](int index) {
-        const bool text = index == 1;
-        CheckIgnoreCase->setEnabled(text);
-        EditFind->setPlaceholderText(text ? QStringLiteral("OK") : QStringLiteral("0D 0A"));
+        showMode(*this, index == 1);
         queryChanged();
     });
     // textEdited fires for the user's edits only; a setText() from code does not report a changed
@@ -155,6 +239,20 @@
             // True ends the event here, so the field does not act on Enter too.
             return true;
         }
+        // Some platforms flag the arrow keys as keypad keys; other modifiers are not ours.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool older = key->key() == Qt::Key_Up;
+        if (modifiers == Qt::NoModifier && (older || key->key() == Qt::Key_Down)) {
+            const FindQuery shown = query();
+            const FindQuery recalled = static_cast<PatternEdit *>(EditFind)->step(shown, older);
+            if (recalled != shown) {
+                showQuery(*this, recalled);
+                queryChanged();
+            }
+            // Taken at the ends of the history too, so the window never sees a stray arrow.
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -171,6 +269,7 @@
 // Without a callback set, the command does nothing.
 void FindBar::find(SearchStep step) {
     if (OnFind) {
+        static_cast<PatternEdit *>(EditFind)->remember(query());
         OnFind(step);
     }
 }
